The animation tests cover clips that stop at their end and clips that loop, but not clips that swing back and forth or clips that hold their last pose. A regression in either mode would pass unnoticed. Please cover both, and also check that a looping clip's pose starts over on a new pass, that stopping a clip midway leaves the object posed as it was, and that playing a running clip again starts it from the beginning. Whatever wrap mode a test chooses on the shared clip must not reach later tests, even when a check aborts that test.

The header comment of these tests promises poses, events, looping, time scale and automatic start. WrapMode has four values, though: Once, Loop, PingPong and ClampForever. Loop gets its own case, and the assertion just before that case is about a single Done call, but neither PingPong nor ClampForever is used by any test. If the code that maps play time to clip time mishandled one of these two modes, this suite would stay green.

The Loop case has a smaller gap as well. After 1.05 s it checks that Done ran five times and that the animation is still playing, but it says nothing about the pose. A clip that counted passes correctly for its events but kept posing the object at the clip's end would satisfy both checks. One check on the icon's scale closes that gap.

Before adding cases, I have to deal with the way the Loop case sets its mode. It calls wrapMode on the loaded clip itself, which is the same object the fixture adds to the animation, and it puts Once back as its last statement. That works while the body contains only EXPECT checks, because those let the body run to its end. An ASSERT that fails returns from the body early, and the restoring line is then skipped. Resources keeps what it loads for the run, so a forgotten mode could probably affect another test, depending on how far that run extends.

Copying the set-and-restore pair into two more tests would repeat this weakness twice. I prefer to keep the clip as a member of the fixture and restore Once in TearDown, which GoogleTest runs even after a fatal failure in the body. The restore has to come before RenderTest::TearDown, because that call destroys the engine, and the clip may well go with it. I also test the pointer first: if the clip failed to load, TearDown should not add a crash of its own.

A small RAII guard that restores the mode in its destructor would work too. However, each test would then have to remember to create one, whereas the fixture covers every test without being asked. Building a fresh clip in code for each mode is another option, but the cases should exercise the same loaded Shake clip as their neighbours, so that their expected numbers can be compared directly.

Once clip is a fixture member, the local variables of the same name in the Loop case and in the event-switching case would hide it. I remove both and let those tests use the member. The automatic-start case loads Shake by name again only to pass it to its own animation, so it can take the member as well. Loading the same name again should give the same asset, so I expect no difference in what these tests exercise.

For PingPong, the moment at which I sample the pose matters. Shake lasts 0.2 s, the icon's scale goes from 1 to 2 over that time, and the coin's x rises to 1 at 0.1 s and falls back to 0. At 0.3 s a looping clip and a swinging clip both stand at clip time 0.1 s, so both give scale 1.5 and x 1, and a check there would prove nothing. At 0.25 s they differ: the looping clip is at 0.05 s with scale 1.25, while the swinging clip is on its way back at 0.15 s with scale 1.75.

So the PingPong case first runs 0.25 s, which is 15 frames, and expects 1.75 for the scale and 0.5 for x. Another 0.1 s brings the play time to 0.35 s, where the clip has swung back to 0.05 s and the scale is 1.25. A further 0.2 s reaches 0.55 s, which lies in the third pass, forwards again at 0.15 s, so the scale is 1.75 once more. This pins the turn at both ends and shows that the clip does not stop after one round trip.

For ClampForever, the header of the clip class says that it keeps playing the last pose, while Once stops at the end. The case therefore runs 0.3 s, well past the end, and expects the animation to be playing with the scale at 2 and x at 0. It then runs another 0.5 s and expects the same, and Stop must still end it. I leave out the number of Done calls in this mode, because the header does not state it and I would only be guessing.

The other two cases concern Stop and Play, whose behaviour the Animation header states directly. Stop is documented to leave the pose, so after 0.05 s of play and a Stop, another 0.3 s of frames must leave x at 0.5 and the scale at 1.25. Done must not have run either. The existing Stop in the Loop case checks only the event count, so a Stop that reset the object would go unnoticed there.

Play is documented to start from the beginning. The replay case runs 0.15 s, where the scale is 1.75, and calls Play again, after which time() must be 0. Another 0.1 s must give scale 1.5 and no Done call. Had the second Play been ignored, the total would be 0.25 s and Done would already have run. A final 0.15 s takes the second run past its end, so the count must then be exactly 1.

All poses in the added checks are compared with a tolerance of 1e-3. Play time is a sum of float frame times, and x moves by 10 units per second, so an accumulated error of a few microseconds shifts x by a few hundred-thousandths at most. None of the pose samples falls on a key of the curves except the peak of x at 0.1 s and the clamped end, and there the tolerance is wide enough as well. The event counts are read several frames before or after the clip's end, so a rounding difference of one frame cannot change them.

@@ -1,6 +1,7 @@
 /*
- * Plays the 0.2 s clip "Shake" on a coin with a child icon and checks poses, events, looping, time
- * scale and automatic start against exact frame counts. Time moves only by running engine frames,
+ * Plays the 0.2 s clip "Shake" on a coin with a child icon and checks poses, events, the wrap
+ * modes, stopping and replaying, time scale and automatic start against exact frame counts. Time
+ * moves only by running engine frames,
  * so each expected pose follows from the frames run since Play. The clip's "Done" event reaches
  * the components on the animated object: one counts the calls, the other switches animations while
  * the frame's walk over them is still under way.
@@ -57,7 +58,14 @@
     icon->transform().SetParent(&go->transform());
     receiver = go->AddComponent<Receiver>();
     anim = go->AddComponent<Animation>();
-    anim->AddClip(Resources::Load<AnimationClip>("Shake"));
+    clip = Resources::Load<AnimationClip>("Shake");
+    anim->AddClip(clip);
+  }
+  // Tests set the wrap mode on the loaded clip itself, the same object the animation holds. Once is
+  // put back here, so that it happens even when a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    if (clip) clip->wrapMode(WrapMode::Once);
+    RenderTest::TearDown();
   }
   // Frames of 1/60 s until `seconds` of game time have passed since now.
   void Run(float seconds) { engine->RunFrames(static_cast<int>(std::lround(seconds * 60))); }
@@ -66,6 +74,7 @@
   GameObject* icon = nullptr;
   Receiver* receiver = nullptr;
   Animation* anim = nullptr;
+  AnimationClip* clip = nullptr;
 };
 
 TEST_F(AnimationTest, ANamedClipPosesTheObjectAndItsChildOverTime) {
@@ -86,19 +95,70 @@
 }
 
 TEST_F(AnimationTest, LoopingClipsFireTheirEventsOncePerPass) {
-  auto* clip = Resources::Load<AnimationClip>("Shake");
-  // This sets the mode on the loaded clip itself, the same object the fixture added to the
-  // animation, which is why Once is put back at the end.
   clip->wrapMode(WrapMode::Loop);
   anim->Play("Shake");
   Run(1.05f);  // five passes of 0.2 s and a bit
+  EXPECT_NEAR(icon->transform().localScale().x, 1.25f, 1e-3f) << "a quarter into the sixth pass";
   EXPECT_EQ(receiver->done, 5);
   EXPECT_TRUE(anim->isPlaying());
   anim->Stop();
   // Passes would have ended at 1.2 s and 1.4 s, so a clip still running would raise the count.
   Run(0.5f);
   EXPECT_EQ(receiver->done, 5);
-  clip->wrapMode(WrapMode::Once);
+}
+
+TEST_F(AnimationTest, APingPongClipRunsBackwardsOnEverySecondPass) {
+  clip->wrapMode(WrapMode::PingPong);
+  anim->Play("Shake");
+  // In one pass the icon's scale goes from 1 to 2 while the coin's x rises to 1 and falls back to
+  // 0. At 0.25 s the clip is a quarter into its way back; a looping one would show a scale of 1.25.
+  Run(0.25f);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(icon->transform().localScale().x, 1.75f, 1e-3f);
+  EXPECT_NEAR(go->transform().localPosition().x, 0.5f, 1e-3f);
+  Run(0.1f);  // 0.35 s: three quarters of the way back
+  EXPECT_NEAR(icon->transform().localScale().x, 1.25f, 1e-3f);
+  Run(0.2f);  // 0.55 s: three quarters into the third pass, forwards again
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(icon->transform().localScale().x, 1.75f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AClampForeverClipHoldsItsLastPoseAndKeepsPlaying) {
+  clip->wrapMode(WrapMode::ClampForever);
+  anim->Play("Shake");
+  // Past the end at 0.2 s, first by a little and then by several lengths of the clip.
+  for (float seconds : {0.3f, 0.5f}) {
+    Run(seconds);
+    EXPECT_TRUE(anim->IsPlaying("Shake"));
+    EXPECT_NEAR(icon->transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(go->transform().localPosition().x, 0, 1e-3f);
+  }
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, StoppingMidwayLeavesThePoseWhereItIs) {
+  anim->Play("Shake");
+  Run(0.05f);
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  Run(0.3f);  // long enough for the clip to have ended, had it gone on
+  EXPECT_NEAR(go->transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(icon->transform().localScale().x, 1.25f, 1e-3f);
+  EXPECT_EQ(receiver->done, 0);
+}
+
+TEST_F(AnimationTest, PlayingARunningClipAgainStartsItOver) {
+  anim->Play("Shake");
+  Run(0.15f);
+  EXPECT_NEAR(icon->transform().localScale().x, 1.75f, 1e-3f);
+  ASSERT_TRUE(anim->Play("Shake"));
+  EXPECT_EQ(anim->time(), 0);
+  Run(0.1f);
+  EXPECT_NEAR(icon->transform().localScale().x, 1.5f, 1e-3f);
+  EXPECT_EQ(receiver->done, 0) << "the first run never reached its end";
+  Run(0.15f);
+  EXPECT_EQ(receiver->done, 1);
 }
 
 TEST_F(AnimationTest, TimeFollowsTheGameTimeScale) {
@@ -126,14 +186,13 @@
   // default clip starts.
   other->SetActive(false);
   auto* a = other->AddComponent<Animation>();
-  a->clip(Resources::Load<AnimationClip>("Shake"));
+  a->clip(clip);
   EXPECT_FALSE(a->isPlaying());
   other->SetActive(true);
   EXPECT_TRUE(a->IsPlaying("Shake"));
 }
 
 TEST_F(AnimationTest, AnEventSwitchingAnimationsMidFrameSkipsTheOneOffAndStartsTheOneOnNext) {
-  auto* clip = Resources::Load<AnimationClip>("Shake");
   auto* off = GameObject::Create("Off")->AddComponent<Animation>();
   off->clip(clip);
   off->Play();
